Display objects silently ignore the Invalidate message. A picture, a canvas, a layer or the root window passes it to its scene base class, and nothing is marked for repainting. Code that holds only a scene node therefore has no way to request a redraw after the pixels behind it change.

Each of them should answer Invalidate by repainting everything it shows at the next frame. For a layer, that includes everything inside it. The repaint is always of the whole object, and the message's parameters are not read. Display order, adoption and renumbering must behave as they do now.

The display objects join the scene tree to the display tree through messages. The helper for objects that hold their children's nodes answers AdoptDisplayNode, SetDisplayOrder and RenumberDisplayOrder, and returns false for anything else. The sprite's handler answers Attached and SetDisplayOrder itself and hands the rest to TransformNode::HandleMessage. Invalidate is in neither switch, so in every case it ends in the scene base classes.

Those base classes know nothing about display nodes. The scene base answers 1 to messages it does not know, so a sender probably gets the same 1 it would get for a message that was acted on. The need is real because a picture shows a surface it does not own. When someone else redraws that surface, the sprite has to be marked, and an owner that holds only a SceneNode pointer has no other route to it.

For a sprite or the root view the answer is simple: call Invalidate with null on its display node, which marks all of it. A layer is different, because its display node does not clip its children and nothing in the layer gives that node bounds, as far as I know. Marking only that node would probably repaint nothing, although the layer visibly contains things. So the answer for a layer has to reach the nodes under it.

There are two ways to reach them. One is to loop over the scene children and send each of them Invalidate, in the way RenumberDisplayChildren sends SetDisplayOrder. I decide against that, because a layer can hold children that are not display objects. NodeMessage lists Invalidate under the 16-bit renderer's repaint protocol, and a child belonging to that renderer might expect something specific in the parameters. Sending it zeros could go wrong.

The other way is to walk the display nodes themselves, and I take that one. InvalidateDisplayTree marks a node and then goes through Children(). It sends no messages, so no scene child can misread anything. It also reaches a display node that someone has parented directly under a layer's node without a scene object of its own, which a walk over scene children would miss.

The walk stops at a node whose ClipChildren() is non-zero. Such a node shows its children only inside its own bounds, and those bounds have just been marked in full, so marking the children again would add nothing. Where the flag is 0, the children can lie anywhere and each is visited in turn. A layer inside a layer is therefore followed down as well, while a clipping node with many children costs a single call.

I do not read wParam or lParam. It is tempting to treat wParam as a RECT pointer so that a canvas could repaint only the part just drawn. However, the message has no documented parameters, and dereferencing whatever a present sender puts there would be unsafe. Code that knows its rectangle presumably has the display node at hand and can call Invalidate on it directly. The comment at the top of the file states this, so that nobody expects a partial repaint from the message.

Adding the case separately to the parent helper and to the sprite's switch would duplicate it, and SetDisplayOrder is already duplicated in exactly that way. I put both answers into HandleDisplayNodeMessage, which covers what any display object says about its own node. The parent helper keeps adoption and renumbering and falls through to the shared function by default. The sprite calls the shared function before TransformNode. A sprite must not use the parent helper, because it would then start to answer AdoptDisplayNode, and it has no scene children to renumber.

Take a picture that receives SetDisplayOrder with wParam 3. Under the present lines the sprite's own case calls SetZ(3) and returns 1. Under the new lines the default branch calls HandleDisplayNodeMessage, which calls SetZ(3) and returns true, and the handler again returns 1. If the same picture receives Invalidate, the present lines go straight to TransformNode::HandleMessage and the sprite stays unmarked. The new lines call Invalidate(nullptr) on the sprite and return 1.

Now take a layer that holds two pictures and receives Invalidate. Today HandleDisplayParentMessage returns false, the message goes on to TransformGroup, and neither picture is marked. With the change the layer's node is marked first. Its ClipChildren() is 0, so the walk goes on to both sprites and marks each of them. For the root, the view is marked over its whole bounds, which means the whole window is repainted at the next frame.

If someone sends Invalidate along the Subtree route to a layer, the layer marks its nodes and each sprite below then marks itself again. That is redundant but harmless, because marking an area already marked leaves the same area to repaint. The walk does not test visibility either. Marking a hidden node should cost nothing on screen, though how the invalidation pass treats such a node still has to be checked in DisplayNode.

A test should send Invalidate to a picture whose dirty state has been reset, and check that the result is 1 and the sprite is dirty. It should do the same for a layer holding two pictures, checking both sprites, and for a picture in a layer nested inside another layer. It should also pass a meaningless non-zero wParam, to pin down that the parameters are not read. Finally, it should confirm that SetDisplayOrder still sets z on both a sprite and a layer's node, since that case now runs through the shared function.

@@ -8,6 +8,11 @@
 
 // Every display node held by a display object is a member of it: a display
 // parent going away first detaches it instead of deleting it.
+//
+// A display object answers NodeMessage::Invalidate by having everything it
+// shows repainted at the next frame; for a layer that is everything in it.
+// The message's parameters are not read: whoever knows the rectangle that
+// changed calls Invalidate on the display node itself.
 
 void RenumberDisplayChildren(SceneParent& parent) {
     intptr_t order = 0;
@@ -27,23 +32,49 @@
         parent->HandleMessage(NodeMessage::AdoptDisplayNode, reinterpret_cast<intptr_t>(&display), 0);
 }
 
+// Marks everything that the display node and the nodes under it show for
+// repainting. A node that clips its children shows them only inside its own
+// bounds, so marking the bounds covers them. The children of a node that does
+// not clip (a layer's) can be anywhere, so each of them is marked too. This
+// walks the display nodes, not the scene children: a child that is no display
+// object never gets a message it might read differently.
+void InvalidateDisplayTree(DisplayNode& node) {
+    node.Invalidate(nullptr);
+    if (node.ClipChildren()) return;
+    for (DisplayNode* child : node.Children())
+        InvalidateDisplayTree(*child);
+}
+
+// What every display object answers about its display node, whether or not the
+// node holds others: taking a place in the order, repainting. False for every
+// other message.
+bool HandleDisplayNodeMessage(DisplayNode& node, NodeMessage message, intptr_t wParam) {
+    switch (message) {
+        case NodeMessage::SetDisplayOrder:
+            node.SetZ(static_cast<int32_t>(wParam));
+            return true;
+        case NodeMessage::Invalidate:
+            InvalidateDisplayTree(node);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What an object whose display node holds its children's nodes answers about
-// that node: adopting a child's node, taking a place in the order, renumbering
-// the children. False for every other message.
+// that node: adopting a child's node, renumbering the children, and what every
+// display object answers. False for every other message.
 bool HandleDisplayParentMessage(SceneParent& self, DisplayNode& node, NodeMessage message, intptr_t wParam) {
     switch (message) {
         case NodeMessage::AdoptDisplayNode:
             reinterpret_cast<DisplayNode*>(wParam)->SetParent(&node);
             RenumberDisplayChildren(self);
             return true;
-        case NodeMessage::SetDisplayOrder:
-            node.SetZ(static_cast<int32_t>(wParam));
-            return true;
         case NodeMessage::RenumberDisplayOrder:
             RenumberDisplayChildren(self);
             return true;
         default:
-            return false;
+            return HandleDisplayNodeMessage(node, message, wParam);
     }
 }
 
@@ -57,6 +88,7 @@
 
 int RootWindowObject::HandleMessage(NodeMessage message, intptr_t wParam, intptr_t lParam) {
     // A place in the order has no effect on the view: a root has no parent.
+    // Invalidate repaints the whole view.
     if (HandleDisplayParentMessage(*this, view_, message, wParam)) return 1;
     return TransformGroup::HandleMessage(message, wParam, lParam);
 }
@@ -85,6 +117,7 @@
             AskParentToAdopt(*this, node_);
             return 1;
         default:
+            // Invalidate reaches the nodes in the layer: its own does not clip them.
             if (HandleDisplayParentMessage(*this, node_, message, wParam)) return 1;
             return TransformGroup::HandleMessage(message, wParam, lParam);
     }
@@ -108,10 +141,9 @@
         case NodeMessage::Attached:
             AskParentToAdopt(*this, Sprite());
             return 1;
-        case NodeMessage::SetDisplayOrder:
-            Sprite().SetZ(static_cast<int32_t>(wParam));
-            return 1;
         default:
+            // The order and repainting only: a sprite adopts no other object's node.
+            if (HandleDisplayNodeMessage(Sprite(), message, wParam)) return 1;
             return TransformNode::HandleMessage(message, wParam, lParam);
     }
 }
